Some valid AVI files open, but their stream formats come out wrong. When the video stream header leaves its handler at zero and only the bitmap header names Motion JPEG or H.264, a 24-bit stream is reported as uncompressed RGB, and other depths can yield no video format. Audio stored with an extensible wave format gets no audio format id, even when it is ordinary PCM. Such files should report their real codec and audio format, and the wave format should carry the plain tag. Files with a handler set and truly uncompressed video must keep today's results.

Both problems lie in how the reader turns the stream header and the stream format record into a `VideoFormat` and an `AudioFormat`. `DeriveFormats` looks for the video codec in `s.video_header.handler` only. A handler of zero sends it straight to the bit count, and `s.bitmap.compression` plays no part in the choice. On the audio side it recognises the format tags 1, 2 and 17, so any other tag leaves `format_id` at 0.

The video case is the worse one, because the result is wrong rather than missing. A compressed stream commonly stores a bit count of 24, since that is the depth of the decoded picture. Take a 640 by 480 stream with handler 0, compression `MJPG` and `bit_count` 24. The present chain skips both handler tests, reaches the 24-bit branch and sets `kVideoRgb24`, which is 7, with a `line_length` of 640 * 24 / 8, or 1920. Whoever receives the frames then treats JPEG data as raw pixels.

With the new lines, the same stream passes its compression value to `CompressedCodec` because the handler is zero. That gives `kVideoMjpeg`, which is 16. Neither RGB branch is taken after that, so `bits_per_pixel` stays 0 and `line_length` becomes 0, which is what the format promises for compressed ids. Compression `H264` with a zero handler likewise gives `kVideoH264`.

I consult the bitmap header only when the handler is zero. The alternative is to fall back on it whenever the handler is not recognised, but a handler that is set is a statement by the writer. If it names a codec this reader does not know, overruling it with the compression field would turn a clean "no format" into a guess. A file with a known handler therefore also gets exactly the codec it gets now, whatever its compression field says.

Uncompressed video needs care, because it shares the zero handler. An RGB stream has compression 0, which `CompressedCodec` maps to 0, so the bit count still decides: 15 gives `kVideoRgb15` and 24 gives `kVideoRgb24`. The RGB branches now also require that no compressed codec has been found. A compression value outside the four known codes still falls through to the bit count, as it does today; I don't want to reject files that currently open with a format merely because that field holds something odd.

For audio, the extensible form stores 0xFFFE as its tag and moves the real tag into a 16-byte subformat id at offset 24 of a record of at least 40 bytes. The first two bytes of that id are the plain tag, and the other 14 bytes are fixed for every tag defined this way. The reader copies only the 16 bytes of `WaveFormat`, so by the time the formats are derived the subformat is no longer in memory. That makes the `strf` case the right place to resolve it, while the payload position and size are still at hand.

I considered keeping the stored tag and remembering the resolved one separately. That would need another field in the reader state, and `GetWaveFormat` would probably still hand out a 16-byte record saying "see the extension" without the extension. Writing the plain tag into `s.wave.format_tag` makes the short record complete in itself, and the existing mapping in `DeriveFormats` works unchanged. It is a visible change for callers who read the tag, so it belongs in the description of the feature.

As an example, take a record of 40 bytes with tag 0xFFFE, 2 channels, 44100 samples per second, 16 bits and a subformat that begins 01 00 followed by the standard tail. Today the tag is 65534, no branch matches, and `format_id` stays 0 although `samples_per_second` is 44100. With the new lines the tag becomes 1, the 16-bit branch gives 3, and the second channel raises it to 4, the id for 16-bit stereo. The sample rate does not change.

The resolution step must never make a file harder to open. A record shorter than 40 bytes is left alone even if its tag is 0xFFFE, because it has no room for the subformat. If the record claims 40 bytes but the subformat cannot be read, the stored tag stays and the walk goes on, since the 16 bytes that matter were already read successfully. A subformat with a different tail belongs to some private format, and its first two bytes mean nothing as a tag, so `PlainWaveTag` returns 0 and the stored tag is kept. A resolved tag the mapping does not know, such as float PCM with tag 3, still ends with `format_id` 0.

Comparing the whole 14-byte tail costs one small table, but I prefer that to trusting the first two bytes alone. Without the check, a private subformat that happens to start with 01 00 would be announced as PCM and played as noise. The handler codes move into `CompressedCodec` for a similar practical reason: the same four codes, in upper and lower case, now apply to two fields, and a second copy of the comparisons would invite them to drift apart.

Nothing else needs to change. `LoadLE16` comes from the byte order helpers, `std::memcmp` from `<cstring>`, which the file already uses for its copies, and no declaration outside this file is touched. The extra read is 16 bytes starting 8 bytes after the end of those just read, so it will usually be served from the read-ahead window.

Tests should build small files and check the derived formats. For video: handler 0 with compression `MJPG` and 24 bits gives codec 16 and line length 0, handler 0 with compression 0 and 24 bits still gives codec 7, and an unknown handler with compression `MJPG` still gives no format. For audio: the extensible stereo example gives id 4 and tag 1, while a foreign tail and a record of 18 bytes both keep tag 0xFFFE and id 0, with the file still opening.

@@ -11,11 +11,34 @@
 namespace trackette {
 namespace {
 
+// An extensible wave format keeps its real format tag in the first two bytes of a subformat id
+// near its end; the other bytes of the id are the same for every plain tag.
+constexpr uint16_t kWaveTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleWaveSize = 40;
+constexpr uint32_t kSubformatOffset = 24;
+constexpr uint32_t kSubformatSize = 16;
+constexpr uint8_t kSubformatTail[kSubformatSize - 2] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Lists nest a few levels deep in any real file (RIFF > LIST hdrl > LIST strl > chunk).
 constexpr int kMaxListDepth = 16;
 // Upper bound on the chunks the open-time walk visits, whatever the file claims.
 constexpr int64_t kMaxWalkedChunks = 1 << 20;
 constexpr uint32_t kMaxPlainChunkSize = 0x77FFFFFF;
+
+// The plain format tag that a subformat id stands for, or 0 when it is some private id.
+uint16_t PlainWaveTag(const uint8_t (&subformat)[kSubformatSize]) {
+  if (std::memcmp(subformat + 2, kSubformatTail, sizeof kSubformatTail) != 0) return 0;
+  return LoadLE16(subformat);
+}
+
+// The compressed codec that a stream handler or a bitmap compression code names, or 0 when it
+// names none that the reader knows.
+uint32_t CompressedCodec(uint32_t code) {
+  if (code == FourCC("MJPG") || code == FourCC("mjpg")) return kVideoMjpeg;
+  if (code == FourCC("H264") || code == FourCC("h264")) return kVideoH264;
+  return 0;
+}
 
 }  // namespace
 
@@ -130,6 +153,15 @@
       if (s.current_stream_type == kIdAuds) {
         s.wave = WaveFormat{};
         if (!ReadAt(payload, &s.wave, std::min<uint32_t>(size, sizeof(WaveFormat)))) return -1;
+        if (s.wave.format_tag == kWaveTagExtensible && size >= kExtensibleWaveSize) {
+          // Only the first 16 bytes of the record are kept, so the plain tag moves into them now.
+          // A subformat that is unreadable or private leaves the tag as it is stored.
+          uint8_t subformat[kSubformatSize];
+          if (ReadAt(payload + kSubformatOffset, subformat, sizeof subformat)) {
+            const uint16_t plain_tag = PlainWaveTag(subformat);
+            if (plain_tag != 0) s.wave.format_tag = plain_tag;
+          }
+        }
       } else if (s.current_stream_type == kIdVids) {
         s.bitmap = BitmapInfoHeader{};
         if (!ReadAt(payload, &s.bitmap, std::min<uint32_t>(size, sizeof(BitmapInfoHeader))))
@@ -207,6 +239,7 @@
   State& s = *m_state;
   if (s.audio_header.type == kIdAuds) {
     uint32_t format_id = 0;
+    // The walk has already put the plain tag in place of an extensible one where it could.
     const uint16_t tag = s.wave.format_tag;
     const uint16_t bits = s.wave.bits_per_sample;
     if (tag == 1 || tag == 2) {
@@ -220,16 +253,16 @@
   }
   if (s.video_header.type == kIdVids) {
     const uint32_t handler = s.video_header.handler;
-    uint32_t codec = 0;
+    // A handler that is set decides alone. One left at zero leaves the codec to the bitmap
+    // header, whose bit count may describe the decoded picture of a compressed stream, so the
+    // compression code is looked at before the bit count.
+    uint32_t codec = CompressedCodec(handler != 0 ? handler : s.bitmap.compression);
     uint32_t bits_per_pixel = 0;
-    if (handler == FourCC("MJPG") || handler == FourCC("mjpg")) {
-      codec = kVideoMjpeg;
-    } else if (handler == FourCC("H264") || handler == FourCC("h264")) {
-      codec = kVideoH264;
-    } else if (handler == 0 && s.bitmap.bit_count == 15) {
+    const bool uncompressed = handler == 0 && codec == 0;
+    if (uncompressed && s.bitmap.bit_count == 15) {
       codec = kVideoRgb15;
       bits_per_pixel = 16;
-    } else if (handler == 0 && s.bitmap.bit_count == 24) {
+    } else if (uncompressed && s.bitmap.bit_count == 24) {
       codec = kVideoRgb24;
       bits_per_pixel = 24;
     }
